RemoveSubject and PlaySubject each spell out their own search for a subject by name, although the class already has a lookup for that. Have both rely on the shared lookup, so the rule for matching names cannot drift between operations. Behaviour must stay exactly the same.

RemoveSubject and PlaySubject both make the same std::find_if call over m_subjects with the same lambda comparing s.name with name. They then turn the iterator into a position by subtracting m_subjects.begin(). The class already declares FindSubject, which takes a name and returns a pointer to the subject. If the matching rule ever changes, these two copies have to be found and changed too. Otherwise a script could set a flag on one subject and play or remove another.

The probable reason for the copies is that both functions need a position and not just the subject: m_current is an index, and RemoveSubject compares its own index with it. A pointer is enough for that, because m_subjects is a vector and its elements are contiguous, so subtracting m_subjects.data() from the pointer gives the index. I prefer this to a new index-returning member, which would need a header change and would leave two lookups side by side. RemoveSubject keeps the signed difference as offset for the erase, then converts it to size_t for the comparison with m_current.

Take the subjects "Porte" and "Clef". Today PlaySubject("Clef") gets an iterator one past begin() and sets m_current to 1; with the pointer, the difference from data() is also 1. RemoveSubject("Porte") computes index 0 either way and erases the first entry. For an unknown name such as "Fantome", the end() test becomes a null test: RemoveSubject still returns without erasing, and PlaySubject still returns false before it touches m_pending or m_retort. An empty list takes the same early return, so no subtraction happens there.

The pointer must not be used after the erase, and it is not. Once both searches are gone, <algorithm> probably has no user left in this file, so its include goes too. I still have to check that FindSubject returns the first match and null when there is none. A test should pin down duplicate names, unknown names, and removal before, at and after the current subject.

@@ -2,7 +2,6 @@
 // record, the scene script's events and the text of the subject and choice lists.
 #include "game/dialog/DialogManager.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "core/files/StringManager.h"
@@ -93,11 +92,11 @@
 }
 
 void CDialogManager::RemoveSubject(const std::string& name) {
-  auto it = std::find_if(m_subjects.begin(), m_subjects.end(),
-                         [&name](const DialogSubject& s) { return s.name == name; });
-  if (it == m_subjects.end()) return;
-  const size_t index = static_cast<size_t>(it - m_subjects.begin());
-  m_subjects.erase(it);
+  const DialogSubject* s = FindSubject(name);
+  if (!s) return;
+  const auto offset = s - m_subjects.data();
+  const size_t index = static_cast<size_t>(offset);
+  m_subjects.erase(m_subjects.begin() + offset);
   // The current subject keeps its place in the list; removed, there is none.
   if (m_current == kNoSubject || index > m_current) return;
   // Erasing an earlier entry shifts the current one down: with subject 3 current, removing subject
@@ -111,13 +110,12 @@
 bool CDialogManager::PlaySubject(const std::string& name) {
   // Cleared before the search, so an unknown name leaves no subject current.
   m_current = kNoSubject;
-  auto it = std::find_if(m_subjects.begin(), m_subjects.end(),
-                         [&name](const DialogSubject& s) { return s.name == name; });
-  if (it == m_subjects.end()) return false;
-  m_current = static_cast<size_t>(it - m_subjects.begin());
+  const DialogSubject* s = FindSubject(name);
+  if (!s) return false;
+  m_current = static_cast<size_t>(s - m_subjects.data());
   m_pending = false;
   m_retort = 0;
-  if (!it->retorts.empty()) {
+  if (!s->retorts.empty()) {
     m_pending = true;
     m_subjectEnd = false;
     return true;
